The read-change tests run diy2lvb and lvbtool compile with nothing at the output path. They therefore never show what happens to a file that is already there when the description grows or shrinks mid-read. Recompiling over an earlier level is the ordinary case, and losing or half-overwriting that level would be the worst result.

Please cover both tools, for GBK descriptions, over an earlier file and over a symbolic link to one. The earlier file must be replaced by an intact level of what was read, or keep its bytes while the tool reports its fault as today. No stray files may remain, and a link must stay a link.

The check builds a fresh folder for each change, writes only desc.ini into it and runs the tool. Afterwards it decides what happened with one question: does out.lvb exist? If it does, the run counts as written and the level is examined. If it does not, the run counts as a fault, and the exit code and the text are examined.

That question works only because nothing stands at the output path beforehand. It also means that the suite says nothing about an earlier file. If a tool truncated its output before reading the description and then deleted it on a fault, the folder would end up holding just desc.ini. The present expectation accepts exactly that list when wrote is false, yet a user recompiling a level would have lost the old one.

The program promises more than this. Compile is documented to replace an existing file only once the new one is complete, and OutputFile is documented to leave an existing file unchanged when any step fails. It is also documented to keep a symbolic link at the path and to write the file that the link names. A description that changes under the reader is a good way to provoke a late fault, so this is the right place to hold both tools to those promises.

Putting a file at out.lvb without touching the rest is not enough. Suppose lvbtool gives up with exit code 1 and leaves the earlier file alone, which is correct behaviour. Under the present lines exists returns true, wrote is true, and the check goes on to demand exit code 0, so a correct run fails. Existence has to give way to a comparison with the earlier bytes.

I therefore gather the run's folder into a small class, RunFolder. It writes the description, prepares the output path and remembers the earlier bytes. Its Wrote function returns false when the output file is missing. With nothing there beforehand it returns true as soon as the file exists, which is today's meaning. With an earlier file it returns true only if the bytes differ. The same run with exit code 1 and untouched bytes now goes into the fault branch, where code 1 and a non-empty error text are what the check wants.

A half-written replacement takes the other branch. If a tool overwrites the first part of the earlier file in place and then stops, the bytes differ, so Wrote is true. The level checks that follow then ask for exit code 0, a readable level, a correct checksum and the size of the level that lvbtool makes from the bytes read. A mixture of old and new bytes cannot satisfy those.

The content of the earlier file matters for that argument. I use the level of the unchanged description written twice in a row. It starts like a real level, so the path looks like an ordinary recompile. It is also twice as long as that level, so if a tool writes the whole level in place and forgets to truncate, the leftover tail makes the size comparison fail. If that level takes N bytes, the file starts with 2N bytes, and a correct replacement from an unchanged reading has N.

Using the plain level of the unchanged description would be a trap. lvbtool runs with a fixed SOURCE_DATE_EPOCH, so a correct run that reads the original bytes writes exactly that level again. Wrote would then call a successful replacement a fault. The doubled content avoids this ambiguity, because no intact level is one level followed by another.

The link case needs a folder of its own. If the link and the file it names stood side by side, a temporary file left next to either would appear in the same listing, but the test would not show that the tool works beside the real destination. With the target elsewhere, I check both listings: the run's folder may hold desc.ini and out.lvb, and the target's folder only earlier.lvb. I also check that out.lvb is still a symbolic link, since a tool that renames its result over the link would leave a regular file there and the old target untouched.

An earlier file that vanishes is caught by the listings as well. Wrote returns false because the file is missing, but ExpectNoOtherFile expects out.lvb in the run's folder whenever something stood there, and earlier.lvb in the target's folder for a link. So a deletion cannot pass as a polite fault, even in the dialogue, whose exit code is 0 either way.

I keep the either-or form of the check for the new cases. It would be tempting to demand that a file which changes only once always ends in a new level, because the reader is documented to read again after a change. But the existing check deliberately allows a fault in words, and how often each tool retries is not this test's business. What must hold in both outcomes is that the earlier file is replaced whole or not touched.

The alternative is a separate test function for earlier files with its own loop. That would repeat the environment for the shim, the reading of its log and the comparison of levels, and the two copies would drift apart. A third parameter with OutputBefore::kNothing as its default leaves the existing calls as they are, and their expectations stay the same: desc.ini alone after a fault, desc.ini and out.lvb after a written level.

The new tests cover lvbtool compile and diy2lvb, each over a file and over a link, with GBK descriptions. I do not multiply them by the other encodings, because the encoding affects how bytes are read and decoded, while the fate of the output depends on how the result is put in place. Each test runs the tool once per change on a large description, so their names carry WhileItIsRead, the mark that the comment above the encoding tests gives to slow ones. Whatever selects tests by that mark probably picks them up too, which I still have to check.

A failure must say which situation it came from. The name that prefixes the messages therefore gains a short phrase for an earlier file or a link, and stays as it is when nothing stood at the path. The comment at the top of the file also gets the new rule, so that it describes everything the checks demand of a run.

@@ -3,7 +3,9 @@
 // that reaches a chosen byte and logs what the reads returned. The tool then
 // writes the level of what it read, whole and with its checksum right, or
 // says in words why not; never a crash, a level of other bytes, a partial
-// output file or a temporary file left beside it.
+// output file or a temporary file left beside it. An earlier file at the
+// output path, there itself or through a symbolic link, is replaced by such a
+// level or keeps its bytes; the link stays a link.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,55 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What stands at the output path before a run: nothing, an earlier file, or a
+// symbolic link to an earlier file in another folder.
+enum class OutputBefore { kNothing, kFile, kLink };
+
+// The folder a run works in: the description, and whatever stands at the
+// output path beside it.
+class RunFolder {
+ public:
+  RunFolder(std::string_view description, OutputBefore outputBefore, const std::vector<uint8_t>& earlierFile)
+      : before(outputBefore), earlier(earlierFile) {
+    WriteBytes(path + "/desc.ini", description);
+    if (before == OutputBefore::kLink) {
+      linkedFolder = MakeTempFolder();
+      output = linkedFolder + "/earlier.lvb";
+      std::filesystem::create_symlink(output, path + "/out.lvb");
+    }
+    if (before != OutputBefore::kNothing)
+      WriteBytes(output, std::string_view(reinterpret_cast<const char*>(earlier.data()), earlier.size()));
+  }
+
+  const std::string& Path() const { return path; }
+  // The file a level is written to: the one the link names, where there is a link.
+  const std::string& Output() const { return output; }
+
+  // Whether the run wrote the output; an earlier file with the bytes it had was not written.
+  bool Wrote() const {
+    if (!std::filesystem::exists(output)) return false;
+    return before == OutputBefore::kNothing || ReadBytes(output) != earlier;
+  }
+
+  // Nothing is left but the description and the output, and what stood at the output path still stands there.
+  void ExpectNoOtherFile(const std::string& name) const {
+    std::vector<std::string> expected = {"desc.ini"};
+    if (before != OutputBefore::kNothing || Wrote()) expected.push_back("out.lvb");
+    EXPECT_EQ(Files(path), expected) << name;
+    if (before != OutputBefore::kLink) return;
+    EXPECT_TRUE(std::filesystem::is_symlink(path + "/out.lvb")) << name << ": the link was replaced";
+    const std::vector<std::string> expectedLinked = {"earlier.lvb"};
+    EXPECT_EQ(Files(linkedFolder), expectedLinked) << name << ": in the folder the link leads to";
+  }
+
+ private:
+  std::string path = MakeTempFolder();
+  std::string linkedFolder;  // for kLink
+  std::string output = path + "/out.lvb";
+  OutputBefore before;
+  std::vector<uint8_t> earlier;
+};
 
 // The level lvbtool compiles from `bytes` left alone, or nothing where it refuses them.
 std::optional<std::vector<uint8_t>> LevelOf(const std::vector<uint8_t>& bytes) {
@@ -113,7 +164,8 @@
   return start ? bytes : bytes.substr(encoding == Encoding::kUtf8 ? 3 : 2);
 }
 
-void ExpectALevelOfWhatWasReadOrAFault(bool dialogue, Encoding encoding = Encoding::kGbk) {
+void ExpectALevelOfWhatWasReadOrAFault(bool dialogue, Encoding encoding = Encoding::kGbk,
+                                       OutputBefore before = OutputBefore::kNothing) {
   const std::string original = Encoded(Description(), encoding, true);
   const std::string appended = Encoded(Appended(), encoding, false);
   const size_t cutLength = Encoded(Description().substr(0, CutLength()), encoding, true).size();
@@ -125,11 +177,18 @@
   ASSERT_NE(LevelOf(bytesOf(original + appended)), whole) << "what is appended changes the level";
   const auto cut = LevelOf(bytesOf(original.substr(0, cutLength)));
   ASSERT_TRUE(cut && cut != whole) << "what is cut changes the level, which still compiles";
+  // The earlier file: that level twice over. It starts as a level does, no run
+  // writes the same bytes, and a tail left of it would show in the size.
+  std::vector<uint8_t> earlier = *whole;
+  earlier.insert(earlier.end(), whole->begin(), whole->end());
   for (const Change& change : kChanges) {
     const char* encodingName = encoding == Encoding::kGbk ? "" : encoding == Encoding::kUtf8 ? " (UTF-8)" : " (UTF-16)";
-    const std::string name = std::string(dialogue ? "diy2lvb" : "lvbtool compile") + encodingName + ": " + change.name;
-    const std::string folder = MakeTempFolder();
-    WriteBytes(folder + "/desc.ini", original);
+    const char* beforeName = before == OutputBefore::kNothing ? ""
+                             : before == OutputBefore::kFile  ? " over an earlier file"
+                                                              : " over a link to an earlier file";
+    const std::string name =
+        std::string(dialogue ? "diy2lvb" : "lvbtool compile") + encodingName + beforeName + ": " + change.name;
+    const RunFolder folder(original, before, earlier);
     const std::string log = aside + "/read.log";
     std::filesystem::remove(log + ".changed");
     const size_t at = change.at(original.size());
@@ -137,14 +196,14 @@
                                     kEpoch,
                                     SanitizerOptions(),
                                     "LD_PRELOAD=" READ_CHANGE_SHIM,
-                                    "READ_CHANGE_FILE=" + folder + "/desc.ini",
+                                    "READ_CHANGE_FILE=" + folder.Path() + "/desc.ini",
                                     "READ_CHANGE_AT=" + std::to_string(at),
                                     "READ_CHANGE_LOG=" + log};
     env.push_back(change.grow ? "READ_CHANGE_APPEND=" + aside + "/appended.ini"
                               : "READ_CHANGE_CUT=" + std::to_string(cutLength));
-    const ProcessResult r = dialogue
-                                ? RunProcess({DIY2LVB_EXE}, "desc.ini\nout.lvb\n", folder, env)
-                                : RunProcess({LVBTOOL_EXE, "compile", "desc.ini", "-o", "out.lvb"}, "", folder, env);
+    const ProcessResult r =
+        dialogue ? RunProcess({DIY2LVB_EXE}, "desc.ini\nout.lvb\n", folder.Path(), env)
+                 : RunProcess({LVBTOOL_EXE, "compile", "desc.ini", "-o", "out.lvb"}, "", folder.Path(), env);
 
     ASSERT_NE(r.exitCode, -1) << name << ": the run did not end by itself\n" << r.output << r.error;
     const std::vector<uint8_t> read = ReadBytes(log);
@@ -153,12 +212,9 @@
     if (at < original.size()) {
       ASSERT_TRUE(std::filesystem::exists(log + ".changed")) << name;
     }
-    const bool wrote = std::filesystem::exists(folder + "/out.lvb");
-    const std::vector<std::string> expectedFiles =
-        wrote ? std::vector<std::string>{"desc.ini", "out.lvb"} : std::vector<std::string>{"desc.ini"};
-    EXPECT_EQ(Files(folder), expectedFiles) << name;
-    if (!wrote) {
-      // A fault, in words.
+    folder.ExpectNoOtherFile(name);
+    if (!folder.Wrote()) {
+      // A fault, in words; an earlier file has the bytes it had.
       if (dialogue) {
         EXPECT_EQ(r.exitCode, 0) << name;
         EXPECT_TRUE(r.output.ends_with("\n请按任意键继续. . .\n")) << name << "\n" << r.output;
@@ -169,7 +225,7 @@
       continue;
     }
     EXPECT_EQ(r.exitCode, 0) << name << "\n" << r.output << r.error;
-    const std::vector<uint8_t> level = ReadBytes(folder + "/out.lvb");
+    const std::vector<uint8_t> level = ReadBytes(folder.Output());
     const auto compiled = ReadCompiledLevel(level);
     ASSERT_TRUE(std::holds_alternative<CompiledLevel>(compiled)) << name << ": no level";
     EXPECT_TRUE(std::get<CompiledLevel>(compiled).Intact()) << name << ": a damaged level or a wrong checksum";
@@ -196,4 +252,23 @@
   ExpectALevelOfWhatWasReadOrAFault(false, Encoding::kUtf16);
 }
 
+// Over an earlier file, as when a level is compiled again (slow too, and named so).
+TEST(ReadChangeTest, LvbtoolCompileReplacesAnEarlierFileWholeOrKeepsItWhenChangedWhileItIsRead) {
+  ExpectALevelOfWhatWasReadOrAFault(false, Encoding::kGbk, OutputBefore::kFile);
+}
+
+TEST(ReadChangeTest, Diy2lvbReplacesAnEarlierFileWholeOrKeepsItWhenChangedWhileItIsRead) {
+  ExpectALevelOfWhatWasReadOrAFault(true, Encoding::kGbk, OutputBefore::kFile);
+}
+
+// Through a link the file it names is the one replaced or kept, and a
+// temporary file would be left in that file's folder.
+TEST(ReadChangeTest, LvbtoolCompileKeepsALinkAndReplacesItsFileWholeOrNotWhenChangedWhileItIsRead) {
+  ExpectALevelOfWhatWasReadOrAFault(false, Encoding::kGbk, OutputBefore::kLink);
+}
+
+TEST(ReadChangeTest, Diy2lvbKeepsALinkAndReplacesItsFileWholeOrNotWhenChangedWhileItIsRead) {
+  ExpectALevelOfWhatWasReadOrAFault(true, Encoding::kGbk, OutputBefore::kLink);
+}
+
 }  // namespace
